The printing tests only ever print a view that gives the job a last page, and that page is always 3. CView also promises to print a view that sets no last page: the job goes on while OnPrepareDC leaves m_bContinuePrinting set, and by default it stops after the first page. No test here holds it to that, so a job that runs on or stops early could go unnoticed. Please cover a view with a different announced page count, a view that ends the job itself while printing, and a view that leaves the matter to CView.

CThreePagesView calls info->SetMaxPage(3) in OnPreparePrinting and then returns what DoPreparePrinting answers. The number is a literal, and the call is unconditional. Every job that goes through this view therefore has a known end before its first page is drawn. The caption drawn in OnPrint repeats the same literal, because it appends " of 3" to the page number. A test has no way to ask the view for another document length, or for no announced length at all.

That matters because CView documents two ways for a job to end. In the first, the view sets a last page and the range is kept within it. In the second, the view sets none, and printing continues while OnPrepareDC leaves m_bContinuePrinting set. CView's own OnPrepareDC clears that flag after the first page of such a job. Views with content of unknown length depend on the second way, and the present view can never take it, since it always announces a last page.

The smallest useful step is to let the test view vary in the two respects that matter: how many pages it has, and how the job learns of that number. I add m_pages, which starts at 3, and m_pageCount, an EPageCount that starts at Announced. With those defaults the view still calls SetMaxPage with 3 and still writes "Page 2 of 3" on page 2, so the existing tests get the same view as today without any change of their own.

I considered writing a second view class for the open-ended jobs. It would need the same drawing, the same log and its own message map for the two print commands, and the fixture builds its view in the constructor, so it would need a way to choose the class. Two public members that a test sets before it sends the command cost much less. They also match how the view already exposes m_log and m_caps to the tests.

I also considered a plain boolean for whether the last page is announced. It cannot tell apart the two jobs without a last page: the one where the view decides page by page, and the one where CView's default decides. Those two have different outcomes, and both are worth a test. An enumeration with Announced, FoundWhilePrinting and LeftToCView names the three situations, and a test that sets one of them reads clearly.

In OnPreparePrinting the call to SetMaxPage becomes conditional on Announced and passes m_pages. It stays ahead of DoPreparePrinting, because the comment there explains that the dialog takes its highest page number from this value. In the other two modes the view says nothing about its length, and CPrintInfo keeps whatever it starts with. That is exactly the condition the documented behaviour speaks of, so I do not write a special number in its place.

The view now overrides OnPrepareDC and calls CView::OnPrepareDC first, so whatever the base does to the device still happens. Only in the FoundWhilePrinting mode does it then set m_bContinuePrinting, to whether m_nCurPage is at most m_pages. The order is important. The base clears the flag once the first page is past, so a value set before the base call would be overwritten on page 2 and the job would end after one page.

The info argument defaults to nullptr in CView, and painting on the screen prepares the device through the same function. The override therefore tests info before it reads the page number. The fixture's view is visible and is painted outside any job, so without this check the override would dereference a null pointer as soon as a test selected FoundWhilePrinting and the view was painted. In the other two modes the override adds nothing to the base.

Take a view with four pages that finds its end while printing. For pages 1 to 4 the comparison holds, the flag stays set and each page is printed. For page 5 the comparison 5 <= 4 fails, the flag is cleared, and the job ends before that page reaches OnPrint. The log is then "prepare", "begin", "print 1" to "print 4" and "end". The present view cannot produce this sequence, because its last page is fixed at 3 and "print 3" is the last page entry it can have.

The caption needs attention too. A view that has not announced its length should not print a total as if it had, so " of " and the number are appended only in the Announced mode. With five announced pages, the last one reads "Page 5 of 5", where the present literal would have given "Page 5 of 3". In the open-ended job page 4 reads just "Page 4", and the test checks that " of " does not appear in that page's text.

The first new test announces five pages and prints directly. It expects five "print" entries between "begin" and "end", a PDF of five pages, and "Page 5 of 5" on the last. This shows that the count the view gives is what bounds the job, and not something that merely happens to be three. I stay well below eight pages, because the square on page N starts N inches from the left and the eighth one would run off Letter paper, which is 8.5 inches wide.

The second test covers the job that the view ends itself. Besides the log and the text of page 4, it checks the page count that pdfinfo reports. The log alone would miss a blank fifth page begun before the flag is read. It also expects no recorded message, because clearing the flag is an ordinary end of a job, whereas CView's report is meant for a job that could not be written.

The third test uses LeftToCView with m_pages still at 3. Only the base's OnPrepareDC decides there, so one page is printed: the log holds "print 1" alone between "begin" and "end", and the PDF has one page. The view would draw more pages if it were asked, so a job that ignored the cleared flag would show up at once, either as extra log entries or as a test that does not finish.

All three tests use ID_FILE_PRINT_DIRECT through PrintTo. What Qt's print dialog offers as its highest page when the view names none probably depends on code between CPrintInfo and the dialog, and the documentation I rely on does not settle it, so I make no claim about it here. The comment at the top of the tests and the one above the view both speak of three pages as a fixed fact, so they change to say that three is the default.

@@ -1,5 +1,5 @@
 /*
- * Prints and previews a three-page view and checks the results from outside: the PDFs are read
+ * Prints and previews a view (by default three pages) and checks it from outside: the PDFs are read
  * back with the command line tools pdfinfo, pdftotext and pdftoppm, the preview from grabbed
  * pixels. A print command sent to the view runs OnPreparePrinting, OnBeginPrinting, OnPrint per
  * page and OnEndPrinting, and the view logs these calls so that tests can compare their order.
@@ -43,10 +43,18 @@
 
 namespace {
 
-// Three pages: on page N a black one-inch square at (N in, 1 in) and "Page N of 3" in Arial
-// 0.17 in high below it.
+// Three pages unless a test sets m_pages: on page N a black one-inch square at (N in, 1 in) and
+// "Page N of 3" in Arial 0.17 in high below it, or just "Page N" where the view does not announce
+// its last page. Letter paper has room for the squares of seven pages.
 class CThreePagesView : public CView {
 public:
+    // How the job learns where the document ends.
+    enum class EPageCount {
+        Announced,           // beforehand: OnPreparePrinting sets the last page
+        FoundWhilePrinting,  // page by page: OnPrepareDC ends the job once m_pages are printed
+        LeftToCView,         // not from this view: CView's own OnPrepareDC decides
+    };
+
     // Stays empty because OnPrint draws the pages itself and does not go through OnDraw.
     void OnDraw(CDC*) override {}
     BOOL OnPreparePrinting(CPrintInfo* info) override
@@ -55,8 +63,18 @@
         // Set before DoPreparePrinting, which may show the print dialog: the dialog takes its
         // highest page number from here. The result of that call decides whether printing goes on,
         // so a cancelled dialog leaves "prepare" as the last entry in the log.
-        info->SetMaxPage(3);
+        if (m_pageCount == EPageCount::Announced)
+            info->SetMaxPage(m_pages);
         return DoPreparePrinting(info);
+    }
+    void OnPrepareDC(CDC* dc, CPrintInfo* info) override
+    {
+        // The base comes first: it clears m_bContinuePrinting after page 1 of a job without a last
+        // page, and a value set before the call would be lost.
+        CView::OnPrepareDC(dc, info);
+        // Painting on the screen comes through here too, without a job and so without info.
+        if (info != nullptr && m_pageCount == EPageCount::FoundWhilePrinting)
+            info->m_bContinuePrinting = info->m_nCurPage <= m_pages ? TRUE : FALSE;
     }
     void OnBeginPrinting(CDC* dc, CPrintInfo*) override
     {
@@ -80,12 +98,19 @@
         arial.lfHeight = -static_cast<LONG>(0.17 * dc->GetDeviceCaps(LOGPIXELSY));
         arial.SetFaceName("Arial");
         dc->SelectObject(CFont(arial));
-        dc->TextOut(inch, 3 * inch, ("Page " + std::to_string(n) + " of 3").c_str());
+        std::string caption = "Page " + std::to_string(n);
+        // A view that has not announced its last page does not print a total either.
+        if (m_pageCount == EPageCount::Announced)
+            caption += " of " + std::to_string(m_pages);
+        dc->TextOut(inch, 3 * inch, caption.c_str());
     }
     void OnEndPrinting(CDC*, CPrintInfo*) override { m_log.push_back("end"); }
 
     std::vector<std::string> m_log;
     std::vector<int> m_caps;
+    // Set by a test before it sends the print command.
+    UINT m_pages = 3;
+    EPageCount m_pageCount = EPageCount::Announced;
 
 private:
     DECLARE_MESSAGE_MAP()
@@ -219,6 +244,50 @@
     view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
     EXPECT_EQ(view->m_log, (std::vector<std::string>{"prepare"}));
     EXPECT_FALSE(std::filesystem::exists(cancelled));
+}
+
+TEST_F(QtPrintingTest, AJobHasAsManyPagesAsTheViewAnnounces)
+{
+    view->m_pages = 5;
+    const std::filesystem::path pdf = folder.path() / "five.pdf";
+    PrintTo(pdf, ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(view->m_log, (std::vector<std::string>{"prepare", "begin", "print 1", "print 2", "print 3", "print 4",
+                                                     "print 5", "end"}));
+    const std::string info = Info(pdf);
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+5\n)"))) << info;
+    EXPECT_NE(PageText(pdf, 5).find("Page 5 of 5"), std::string::npos);
+}
+
+TEST_F(QtPrintingTest, AViewWithoutALastPagePrintsUntilItEndsTheJobItself)
+{
+    view->m_pageCount = CThreePagesView::EPageCount::FoundWhilePrinting;
+    view->m_pages = 4;
+    const std::filesystem::path pdf = folder.path() / "open-ended.pdf";
+    PrintTo(pdf, ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(view->m_log,
+              (std::vector<std::string>{"prepare", "begin", "print 1", "print 2", "print 3", "print 4", "end"}));
+    // The log does not show a blank page begun for the page 5 that is never printed; the PDF's own
+    // count does.
+    const std::string info = Info(pdf);
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+4\n)"))) << info;
+    const std::string last = PageText(pdf, 4);
+    EXPECT_NE(last.find("Page 4"), std::string::npos) << last;
+    EXPECT_EQ(last.find(" of "), std::string::npos) << last;
+    // Ending the job this way is not a failure, so nothing is reported.
+    EXPECT_EQ(ui.Messages().size(), 0u);
+}
+
+TEST_F(QtPrintingTest, AViewThatLeavesItsPageCountToCViewPrintsOnePage)
+{
+    // m_pages stays 3 and the view would draw any page it is asked for, so what stops the job is
+    // CView's OnPrepareDC.
+    view->m_pageCount = CThreePagesView::EPageCount::LeftToCView;
+    const std::filesystem::path pdf = folder.path() / "one.pdf";
+    PrintTo(pdf, ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(view->m_log, (std::vector<std::string>{"prepare", "begin", "print 1", "end"}));
+    const std::string info = Info(pdf);
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+1\n)"))) << info;
+    EXPECT_NE(PageText(pdf, 1).find("Page 1"), std::string::npos);
 }
 
 TEST_F(QtPrintingTest, APaperChosenInPrintSetupIsTheNextPdfsPaper)
